decode_output ignores streams that the demuxer discovers only after the file is opened. Their packets are neither decoded nor counted, so a broken late stream passes unnoticed. Such streams should be decoded and included in the stream, frame, error and length figures.

decode_output sizes states from format->nb_streams once, before the first packet is read, and opens a decoder for each stream known at that moment. Some demuxers add streams while they read. A packet from such a stream has an index that fails index < states.size(), so it goes straight to av_packet_unref. The results are documented as covering every stream's frames and the longest stream's span, and the harness relies on them to judge a transcode's output, so skipping packets without any sign is a real gap.

Enlarging states alone is not enough. A new entry has a null codec, so its packets would count towards the span, but they would never be decoded and no error would say so. The decoder setup has to run for late streams too. I turn the body of the setup loop into a lambda, add_stream, which appends one state and opens its decoder. The same loop condition, states.size() < format->nb_streams, then serves both before reading and after each packet arrives. A second copy of the setup code could drift from the first.

Take an output with one stream at opening and a second that first appears with a packet of index 1. Today 1 < 1 is false, so that packet and all later ones of the stream are dropped, and damage in them leaves decode_errors untouched. With the new code, states grows to two entries before the index test, 1 < 2 holds, the packet reaches the decoder and out.streams goes up by one. If the late stream has no decoder, decode_errors rises by one, just as for a stream known from the start.

The growth must happen before the reference s is taken, because appending can move the elements of states. When no stream appears late, the loop in the packet path does nothing, so the figures stay as they are. A stream announced without any packet following it is not picked up, but it has nothing to decode. A test should use bytes whose second stream starts well after the probed part, and pin down streams, frames and seconds; it first has to check that the demuxer really reports that stream late.

@@ -234,15 +234,19 @@
         std::int64_t first = std::numeric_limits<std::int64_t>::max();
         std::int64_t end = std::numeric_limits<std::int64_t>::min();
     };
-    std::vector<stream_state> states(format->nb_streams);
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
+    std::vector<stream_state> states;
+    // Appends the state of the first stream that has none yet and opens its decoder. May move the
+    // other states, so no reference into `states` may be held across a call.
+    auto add_stream = [&]() {
+        const std::size_t i = states.size();
+        states.emplace_back();
         const AVCodecParameters* parameters = format->streams[i]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
         // A stream without a usable decoder counts as one error and keeps a null codec. Its
         // packets are then not decoded but still count towards the span.
         if (decoder == nullptr) {
             ++out.decode_errors;
-            continue;
+            return;
         }
         states[i].codec.reset(avcodec_alloc_context3(decoder));
         if (!states[i].codec ||
@@ -251,6 +255,9 @@
             states[i].codec.reset();
             ++out.decode_errors;
         }
+    };
+    while (states.size() < format->nb_streams) {
+        add_stream();
     }
     std::unique_ptr<AVPacket, packet_deleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, frame_deleter> frame(av_frame_alloc());
@@ -279,6 +286,12 @@
     };
     while (av_read_frame(format, packet.get()) >= 0) {
         const auto index = static_cast<std::size_t>(packet->stream_index);
+        // Some demuxers add streams while reading; they are taken in here, before the first of
+        // their packets is looked at.
+        while (states.size() < format->nb_streams) {
+            add_stream();
+            ++out.streams;
+        }
         if (index < states.size()) {
             stream_state& s = states[index];
             const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
